The control worker's main function keeps its idle wait and its connected wait inline, nested deep inside the connect loop. It leaves the loop through jumps to a label, and a wait index declared at the top is still read after the tear-down to tell whether a stop was requested. This makes it hard to see how each wait ends and risky to change one of them. Restructure the worker so that each of the two waits stands on its own with a clear result, and the loop ends without jumps. Timings, statuses, reasons, message texts and event records must stay as they are.

The worker is a single loop whose pass goes through an idle wait, a connect attempt and a connected wait with its tear-down. The two waits are themselves loops with several endings each, and both are written out in full inside the outer loop. A reader who wants to know what a pass does has to read through slices, stray events and clock comparisons before reaching the next phase.

The larger difficulty is how the waits report their outcome. The idle wait has a `connect_now` flag for one ending and `goto worker_end` for the other. The connected wait only breaks out of its inner loop and leaves the answer in `index`, a variable declared at the top of the function. That variable is read again after `_stop_all()` and two notifications, where `index == 0` means that a stop was requested.

That is a fragile contract. The wake-up branch has to set `index = -1` before its `break`, purely so that the later test does not take the ending for a stop. The value is already different from 0 on a normal timeout, so the assignment is a precaution, but it shows that the author had to think about a reader far below. Any new use of `index` between the wait and the tear-down test could turn an ordinary broken session into the end of the worker.

The declarations at the top add to this. `wait_for_connect` starts as false and is overwritten by `_check_wait_connect()` before the loop reads it, and `result` is set to 0 twice before the first pass. I would rather declare the values that one pass hands to the next right where the loop begins, with their real starting values. `index` does not belong among them at all.

So I turn each wait into a function with a yes-or-no answer. `wait_idle` returns true once the worker is to connect and false on a stop request. `wait_session` returns true once the session is over and false on a stop request. False means the same thing in both, which keeps the call sites easy to read: the idle wait breaks out of the loop directly, and the connected wait gives a `stop_requested` value that is tested after the tear-down.

With the inner loops gone from the worker, every place that leaves it sits directly in the outer `for`, so a plain `break` does what `goto worker_end` does now. The label can go, and the UPnP release and the end notification simply follow the loop. The order for a stop in the connected wait matters here: the tear-down with its two notifications still runs first, and the loop is left only afterwards.

I considered making the waits member functions of `controlCenter`. That would mean declaring them in the class for the sake of two steps that only the worker runs. The waits need little from the object: the clock, the central state, the events and a way to reload the settings. Functions local to this source file can receive those as parameters, and their signatures then show exactly what a wait depends on.

The one protected operation among these is `_reload_settings()`. I pass it as a small lambda that captures `this`, and make the functions templates on the callable. A `std::function` would work as well, but it brings type erasure for a callable that is known at compile time and is used by two call sites. The same lambda serves both waits.

I also looked at merging the two waits into one general slice loop, since both wait, handle stray events and reload. Their timeouts differ too much for that. The idle wait measures the whole wait from one start on the ordinary clock, and once it is due it tests the account options without reloading. The connected wait measures each slice on the boot clock and moves its mark every time. A shared loop would need hooks for all of this and would be harder to follow than two short functions.

Take a stop request during the idle wait. Today `wait_any_for` returns 0 with `index` 0, the message "stop signal captured." is written, and the jump goes to the label. In the new code the same return value and index lead to the same message, `wait_idle` returns false, and the worker breaks out to the same release and notification. If the index is 1 instead, `connect_now` becomes true today, while `wait_idle` returns true; both then go on to the connect attempt.

Now take a machine that sleeps for ten minutes while connected. The wait times out, the boot clock shows some 605 s for a slice of about 5 s, and that is over the limit of 61 s named in the comment. Today the reason becomes `DR_NETWORK`, `RECORD_WAKEUP` is recorded, `index` is set to -1 and the loop breaks. `wait_session` sets the same reason, writes the same record and returns true, so `stop_requested` is false and the worker goes on to judge the reason after the tear-down.

One assignment disappears in that branch: `wait_for_connect = false`. It has no effect on the next pass, because the code after the tear-down always decides the flag anew. A reconnecting reason goes through `set_status_reconnet`, which receives the flag by reference and assigns it, and any other reason sets it to true. Keeping it would force the wait to take the flag as an output for nothing.

The details inside the waits must survive the move unchanged. The idle start is taken once, so that 30 slices of 10 s add up to 300 s, and a user's disconnect still blocks the automatic connect. The slice mark in the connected wait still moves after each normal slice, otherwise the thirteenth would look like a sleep. An index outside the expected range still leads to the pause instead of a busy loop. The message texts stay too, although if `OLOG` adds the enclosing function's name, which I still have to check, that prefix would differ.

Since the behaviour is meant to stay the same, the existing tests of the worker should hold without adjustment; `set_clock` lets a test hand over its own clock. What I would want pinned down are the endings: a stop in the idle wait ends the worker without a connect attempt, and a stop while connected gives both tear-down notifications before the end notification. A broken session and a wake-up from sleep should both reach the reconnect wait, and a user's logout should lead back to the idle wait.

@@ -73,6 +73,77 @@
     // Keeps the low 32 bits of a longer value.
     mask = uint32_t(v);
     return true;
+}
+
+// The idle wait: true once the worker is to connect, false on a stop request. `reload` re-reads the
+// settings between slices.
+template <typename Reload>
+bool wait_idle(daemonClock &clock, dataCenter &dc, pevent *stop, pevent *connect, Reload reload)
+{
+    pevent *idle[] = {stop, connect};
+    // Taken once before the slices, so they add up: 30 slices of 10 s reach the 300 s.
+    const uint64_t idle_start = clock.now();
+    for (;;) {
+        int index = -1;
+        if (clock.wait_any_for(idle, 2, IDLE_SLICE_MS, index) == 0) {
+            if (index == 0) {
+                OLOG(LL_D, LM_CTL, "stop signal captured.");
+                return false;
+            }
+            if (index == 1) {
+                OLOG(LL_D, LM_CTL, "connect signal captured.");
+                return true;
+            }
+            // The pause keeps an unexpected wait result from turning the loop into a busy one.
+            clock.sleep_for(STRAY_EVENT_PAUSE_MS);
+            continue;
+        }
+        if (!idle_auto_connect_due(idle_start, clock.now())) {
+            reload();
+            continue;
+        }
+        // Tested again after each further slice, so auto-logon switched on after 400 s still
+        // connects within about 10 s, unless the user ended the last session.
+        if (dc.get_disconnect_reason() == DR_USER || !dc.get_auto_logon() || !dc.has_login_account())
+            continue;
+        OLOG(LL_D, LM_CTL, "because start with system, so automatically re-connected");
+        return true;
+    }
+}
+
+// The connected wait: true once the session is over (one of its events, or a wake-up from sleep),
+// false on a stop request. live[0] is the stop event.
+template <typename Reload>
+bool wait_session(daemonClock &clock, dataCenter &dc, pevent *(&live)[4], Reload reload)
+{
+    // The slice is waited on the monotonic clock, which stands still while the machine is
+    // suspended; its length on the boot clock tells the sleep.
+    uint64_t slice_start = clock.boot_now();
+    for (;;) {
+        int index = -1;
+        if (clock.wait_any_for(live, 4, CONNECTED_SLICE_MS, index) != 0) {
+            // A normal slice takes about 5 s. After ten minutes of sleep the boot clock shows some
+            // 605 s, over the limit of 61, and the session is taken as lost.
+            if (hibernated(slice_start, clock.boot_now())) {
+                OLOG(LL_D, LM_CTL, "wakeup from hibernate ? try to reconnect.");
+                dc.set_disconnect_reason(DR_NETWORK);
+                logger_instance().record_event(RECORD_WAKEUP);
+                return true;
+            }
+            // The mark moves with each slice; otherwise the thirteenth (65 s) would look like a
+            // sleep.
+            slice_start = clock.boot_now();
+            reload();
+            continue;
+        }
+        if (index == 0) {
+            OLOG(LL_D, LM_CTL, "stop signal captured.");
+            return false;
+        }
+        if (index >= 1 && index <= 3)
+            return true;
+        clock.sleep_for(STRAY_EVENT_PAUSE_MS);
+    }
 }
 
 } // namespace
@@ -326,11 +397,7 @@
 void controlCenter::_worker()
 {
     dataCenter &dc = state_;
-    bool wait_for_connect = false;
-    reconnectBackoff delay;
-    bool stopped = false;
-    int result = 0;
-    int index = -1;
+    const auto reload = [this] { _reload_settings(); };
 
     _reload_settings();
     if (!_wait_set_default_host())
@@ -340,8 +407,11 @@
     // A failure is only logged; connecting does not depend on UPnP.
     if (upnp_client_()->initialize() != 0)
         OLOG(LL_E, LM_CTL, "UPNP initialize fail.");
-    wait_for_connect = _check_wait_connect();
-    result = 0;
+    // What one pass hands to the next.
+    bool wait_for_connect = _check_wait_connect();
+    reconnectBackoff delay;
+    bool stopped = false;
+    int result = 0;
 
     // Each pass first saves the outcome of the last one, before the attempt below resets the
     // state.
@@ -353,44 +423,14 @@
 
         if (wait_for_connect) {
             // ---- idle wait ----
-            pevent *idle[] = {stop_event_, connect_event_};
-            // Taken once before the slices, so they add up: 30 slices of 10 s reach the 300 s.
-            const uint64_t idle_start = clock_->now();
-            bool connect_now = false;
-            while (!connect_now) {
-                index = -1;
-                int r = clock_->wait_any_for(idle, 2, IDLE_SLICE_MS, index);
-                if (r == 0) {
-                    if (index == 1) {
-                        OLOG(LL_D, LM_CTL, "connect signal captured.");
-                        connect_now = true;
-                    } else if (index == 0) {
-                        OLOG(LL_D, LM_CTL, "stop signal captured.");
-                        goto worker_end;
-                    } else {
-                        // The pause keeps an unexpected wait result from turning the loop into a
-                        // busy one.
-                        clock_->sleep_for(STRAY_EVENT_PAUSE_MS);
-                    }
-                    continue;
-                }
-                if (!idle_auto_connect_due(idle_start, clock_->now())) {
-                    _reload_settings();
-                    continue;
-                }
-                // Tested again after each further slice, so auto-logon switched on after 400 s
-                // still connects within about 10 s, unless the user ended the last session.
-                if (dc.get_disconnect_reason() == DR_USER || !dc.get_auto_logon() || !dc.has_login_account())
-                    continue;
-                OLOG(LL_D, LM_CTL, "because start with system, so automatically re-connected");
-                connect_now = true;
-            }
+            if (!wait_idle(*clock_, dc, stop_event_, connect_event_, reload))
+                break;
         }
 
         // ---- connect attempt ----
         if (stopped || _delay(0)) {
             OLOG(LL_D, LM_CTL, "stop signal captured.");
-            goto worker_end;
+            break;
         }
         _reload_settings();
         _reset_for_connect();
@@ -464,47 +504,14 @@
         }
 
         // ---- connected wait ----
-        {
-            // Only a complete connection resets the growth here; failed attempts in a row wait
-            // longer each time.
-            delay.reset();
-            _send_local_info();
-            dc.set_status(CS_TUNNEL_BUILT);
-            steps_.stepComplete(0);
-            pevent *live[] = {stop_event_, logout_event_, as_broken_event_, gateway_broken_event_};
-            // The slice is waited on the monotonic clock, which stands still
-            // while the machine is suspended; its length on the boot clock
-            // tells the sleep.
-            uint64_t slice_start = clock_->boot_now();
-            for (;;) {
-                index = -1;
-                int r = clock_->wait_any_for(live, 4, CONNECTED_SLICE_MS, index);
-                if (r != 0) {
-                    // A normal slice takes about 5 s. After ten minutes of sleep the boot clock
-                    // shows some 605 s, over the limit of 61, and the session is taken as lost.
-                    if (hibernated(slice_start, clock_->boot_now())) {
-                        OLOG(LL_D, LM_CTL, "wakeup from hibernate ? try to reconnect.");
-                        wait_for_connect = false;
-                        dc.set_disconnect_reason(DR_NETWORK);
-                        logger_instance().record_event(RECORD_WAKEUP);
-                        index = -1;
-                        break;
-                    }
-                    // The mark moves with each slice; otherwise the thirteenth (65 s) would look
-                    // like a sleep.
-                    slice_start = clock_->boot_now();
-                    _reload_settings();
-                    continue;
-                }
-                if (index == 0) {
-                    OLOG(LL_D, LM_CTL, "stop signal captured.");
-                    break;
-                }
-                if (index >= 1 && index <= 3)
-                    break;
-                clock_->sleep_for(STRAY_EVENT_PAUSE_MS);
-            }
-        }
+        // Only a complete connection resets the growth here; failed attempts in a row wait longer
+        // each time.
+        delay.reset();
+        _send_local_info();
+        dc.set_status(CS_TUNNEL_BUILT);
+        steps_.stepComplete(0);
+        pevent *live[] = {stop_event_, logout_event_, as_broken_event_, gateway_broken_event_};
+        const bool stop_requested = !wait_session(*clock_, dc, live, reload);
 
         // ---- tear-down ----
         dc.set_status(CS_DISCONNECTING);
@@ -512,8 +519,8 @@
         _stop_all();
         _notify(NOTIFY_TEARDOWN_DONE);
         // Tested after the tear-down, so a stop request also ends the session in full.
-        if (index == 0)
-            goto worker_end;
+        if (stop_requested)
+            break;
         {
             // Read after _stop_all() has reset the central state, so that reset must leave the
             // reason alone.
@@ -532,7 +539,6 @@
         }
     }
 
-worker_end:
     // Every way out after the UPnP client was initialized passes here; the earlier return happens
     // before that.
     upnp::release();
